When a test asks BuildZip for a zip64 entry, the records written next to the entry's data do not follow the zip format. The local header's zip64 extra field includes a header offset, although the local header has no such field. The data descriptor, when flag bit 3 asks for one, stores sizes as 32-bit values, so a recorded size of 5 GiB comes out as 1 GiB. Both records should have the layout that the format gives zip64 entries, so that tests exercise readers with well-formed zip64 input. Entries without zip64 must keep their current bytes.

For a zip64 entry, BuildZip builds one buffer, extra, and puts it in both the local header and the central header. That buffer holds ID 1, a length of 24, and then usize, csize and offset as 64-bit values. The format allows a value in this field only when the matching header field is set to all ones. In the central header, the two sizes and the offset are all written as 0xFFFFFFFF, so three values are right there. The local header has only the two size fields, so the offset in its extra field matches nothing.

The second fault is in the data descriptor. When e.flags has bit 3 set, the code writes the signature, the CRC, and then csize and usize through U32, whatever e.zip64 says. A zip64 entry's descriptor needs 64-bit sizes. The narrow form is wrong in two ways: it drops the high half of a large recorded size, and it makes the descriptor 8 bytes shorter than a reader of a zip64 entry expects.

Large sizes are realistic here even though the data is tiny, because usize and csize can be set by the test to lie. Take a zip64 entry with flags 8, a csize of 10 and a usize of 0x140000000, which is 5 GiB. At present the extra field records the full usize, but the descriptor stores 0x40000000, which is 1 GiB. A reader that correctly takes 64-bit sizes joins the two 32-bit values and gets a compressed size of 0x400000000000000A, then reads its uncompressed size from whatever follows the descriptor. With 64-bit writes it gets 10 and 0x140000000, and the descriptor grows from 16 to 24 bytes.

The sharing of one buffer causes the first fault, so I split it into local_extra and central_extra. The local one gets a length of 16 and the two sizes, and the central one keeps its length of 24 and all three values. I could instead build the shared part once and append the offset before the central header is written, but the length value differs too and would have to be patched. Two buffers filled side by side are easier to compare with the format.

For the descriptor, I branch on e.zip64 and not on whether a size exceeds 32 bits. The entry's zip64 setting is what tells the rest of this code which layout to use, and a reader learns the width from the entry being zip64, not from the size of the number. A small zip64 entry therefore gets 64-bit sizes as well. The order stays csize before usize in the descriptor, while the extra fields keep usize before csize.

Entries without zip64 are unaffected. Both extra buffers stay empty for them, so the recorded extra length is still 0, and their descriptors still go through U32. That matters because a hostile-archive test finds the descriptor's CRC by position in a plain entry with flags 8. Lying sizes also keep working, since the same usize and csize values feed every record.

For zip64 entries the positions do move. The local extra field shrinks from 28 to 20 bytes including its ID and length, so an entry named a.prg has its data at byte 55 instead of 63 when it comes first in the archive. The offsets that BuildZip records are probably safe, because offset is taken from file.size() for each entry. One test builds a zip64 archive and keeps the bytes in hand, so it still has to be checked that it does not count positions from the front.

A test should build a zip64 entry with flags 8 and a usize above 32 bits. It should pin the local extra length at 20, the central one at 28, and both descriptor sizes as full 64-bit values. A second zip64 entry behind the first would show that the central offset still leads to its local header. A plain entry with flags 8 should keep its 16-byte descriptor.

@@ -70,15 +70,21 @@
     const std::uint64_t usize = e.usize.value_or(e.data.size());
     const std::uint64_t csize = e.csize.value_or(stored.size());
     const std::uint64_t offset = file.size();
-    Bytes extra;
-    // Zip64 extra field: ID 1 and 24 bytes for three 64-bit values; the 32-bit header fields then
-    // hold 0xFFFFFFFF, which sends readers here.
+    // Zip64 extra fields: ID 1, the byte count, then a 64-bit value for each 32-bit header field
+    // that holds 0xFFFFFFFF, which sends readers here. The local header has no offset field, so
+    // only the central extra field carries the offset.
+    Bytes local_extra;
+    Bytes central_extra;
     if (e.zip64) {
-      U16(extra, 1);
-      U16(extra, 24);
-      U64(extra, usize);
-      U64(extra, csize);
-      U64(extra, offset);
+      U16(local_extra, 1);
+      U16(local_extra, 16);
+      U64(local_extra, usize);
+      U64(local_extra, csize);
+      U16(central_extra, 1);
+      U16(central_extra, 24);
+      U64(central_extra, usize);
+      U64(central_extra, csize);
+      U64(central_extra, offset);
     }
     // Local header.
     U32(file, 0x04034b50);
@@ -90,17 +96,23 @@
     U32(file, e.zip64 ? 0xFFFFFFFF : csize);
     U32(file, e.zip64 ? 0xFFFFFFFF : usize);
     U16(file, e.name.size());
-    U16(file, extra.size());
+    U16(file, local_extra.size());
     Append(file, e.name);
-    Append(file, extra);
+    Append(file, local_extra);
     Append(file, stored);
     // Flag bit 3 adds a data descriptor after the data, yet the local header above still carries
     // the real CRC and sizes.
     if (e.flags & 8) {
       U32(file, 0x08074b50);
       U32(file, crc);
-      U32(file, csize);
-      U32(file, usize);
+      // The descriptor of a zip64 entry has 64-bit sizes, however small the values are.
+      if (e.zip64) {
+        U64(file, csize);
+        U64(file, usize);
+      } else {
+        U32(file, csize);
+        U32(file, usize);
+      }
     }
     // Central header.
     U32(central, 0x02014b50);
@@ -113,7 +125,7 @@
     U32(central, e.zip64 ? 0xFFFFFFFF : csize);
     U32(central, e.zip64 ? 0xFFFFFFFF : usize);
     U16(central, e.name.size());
-    U16(central, extra.size());
+    U16(central, central_extra.size());
     U16(central, 0);
     U16(central, 0);
     U16(central, 0);
@@ -121,7 +133,7 @@
     // The local header's offset, taken before the header was written.
     U32(central, e.zip64 ? 0xFFFFFFFF : offset);
     Append(central, e.name);
-    Append(central, extra);
+    Append(central, central_extra);
   }
   const std::uint64_t cd_offset = file.size();
   Append(file, central);
